When the service reports that it is starting or stopping, the service control manager gets a 3000 ms wait hint and a checkpoint of zero, and then hears nothing until the service reports again. A start or stop that takes longer than the hint therefore looks hung, although work is going on. While a start or stop is pending, the manager should keep receiving updates whose checkpoint advances, without callers reporting more often. These updates must end when another state is reported or the reporter is destroyed. They must also end after about 40 seconds without a new report, so that a stuck service still shows as stuck.

Report fills a fresh SERVICE_STATUS on each call, sets dwWaitHint to PENDING_WAIT_HINT_MS for the two pending states, and passes it to SetServiceStatus. It does not set dwCheckPoint, so that field keeps the zero from the value initialisation. The wait hint is a promise that within 3000 ms the manager will see either a new state or a higher checkpoint. Nothing in this code keeps that promise. If the service stays silent, the manager and tools such as the services console are entitled to conclude that the start or stop has failed.

The caller cannot easily keep the promise either. ServiceModule passes its state to Report, and it probably does so once per transition, not on a timer. Even a caller that repeated SERVICE_STATE_START_PENDING would not help itself today, because the second status would carry the same zero checkpoint as the first. So two things are missing: a checkpoint that advances, and something that sends it while the service is busy.

The simplest remedy would be a larger PENDING_WAIT_HINT_MS. I reject it because a long hint only delays the moment when the manager may suspect a hang, and it still shows no progress. Counting checkpoints in Report alone would be correct but would depend on callers reporting repeatedly, which they have no reason to do now. The reporter already owns the handle, the mutex and the knowledge that a state is pending, so the periodic sending belongs in Channel, and the public interface can stay as it is.

I therefore give Channel a thread that runs Refresh. It sleeps on a condition variable while there is nothing to refresh. After an accepted pending report, it wakes every 2000 ms, raises dwCheckPoint in the last accepted status and sends that status again. The 2000 ms interval is shorter than the 3000 ms hint, which leaves a second for scheduling delays. Report creates the thread at the first pending report that the manager accepts, so a reporter that never reports a pending state never has one.

An unlimited refresh would be worse than the present silence, because a deadlocked start would look healthy forever. I limit it to 20 refreshes for each accepted pending report, which is about 40 seconds. After the last refresh the 3000 ms hint runs out and the manager can treat the service as hung, as it can now. If the service itself reports the same pending state again, that is real evidence of progress, so the checkpoint continues from its current value and the allowance returns to 20.

Take a service that reports SERVICE_STATE_START_PENDING and reports SERVICE_STATE_RUNNING five seconds later. At present the manager receives checkpoint 0 with a hint of 3000, and the hint has been expired for about two seconds when the running state arrives. With the refresh it receives checkpoint 1 at once, 2 after about two seconds and 3 after about four, each with the 3000 ms hint. The running state then goes out with checkpoint 0 and hint 0, just as it does today.

Take next a service that reports SERVICE_STATE_STOP_PENDING and then blocks. Now the hint simply lapses after three seconds with checkpoint 0. With the refresh the checkpoint starts at 1 and reaches 21 with the twentieth refresh, about 40 seconds in, and no further update follows. The hint then lapses at about 43 seconds. A new pending state starts again at 1, so a stop that follows a start does not inherit the count of the start.

The ordering between Report and the thread matters most. A refresh sent after SERVICE_STATE_STOPPED would claim that a finished service is still stopping. Both sides hold m_mutex while they call SetServiceStatus, and every report that gets as far as the manager increments m_reports. The thread remembers that number before it waits, and it sends only if the number is unchanged when the interval ends. Report also sets m_refreshesLeft to zero before sending, so refreshing of the earlier state stops even when the manager refuses the new one, and GetLastError is still returned for that refusal.

The new thread brings two failure cases. Constructing std::thread can throw std::system_error, whereas Report answers with an error code. By then the manager has already accepted the state, so I catch the exception and return success; the service merely goes without refreshes, and the next pending report tries again. If a refresh itself fails, the thread gives up its remaining allowance instead of repeating a call that has just failed.

Lifetime needs care as well, because the thread uses the Channel that the reporter holds by pointer. The Channel destructor sets m_closing under the lock, wakes the thread and joins it. Members are destroyed only after the destructor body, so the mutex and the condition variable outlive the thread. The notification also means that destruction does not have to sit out the rest of a 2000 ms interval. The comment above Channel has to say that the thread relies on this fixed address too.

Callers of Query should see no difference, since they receive a state and optionally a process id, not a checkpoint. A test against a real manager should hold a service in the start-pending state for longer than 3000 ms and check that dwCheckPoint rises while the state stays the same. It should then report running and check that the checkpoint is zero and that no pending state reappears after another interval. Destroying a reporter in the middle of a pending state should return promptly, and that deserves a test of its own.

@@ -2,14 +2,20 @@
  * Reports this process's service state to the service control manager and passes the manager's
  * control requests to a callback. Register stores the callback in the heap-held Channel and
  * registers ControlHandler with a pointer to it. Report then sends states under the mutex, through
- * the handle that Register saved. Query works from outside the service, through the manager alone;
+ * the handle that Register saved. After a pending state, a thread of the Channel keeps sending it
+ * with a rising checkpoint, for a limited time, until another report arrives or the reporter is
+ * destroyed. Query works from outside the service, through the manager alone;
  * the CPaths arguments are unused here.
  */
 #include "platform/ServiceStatusReporter.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "common/SystemError.h"
 
@@ -22,6 +28,10 @@
 // Example: Report(SERVICE_STATE_START_PENDING) gives the manager a 3000 ms hint for the next
 // update.
 constexpr DWORD PENDING_WAIT_HINT_MS = 3000;
+// Shorter than the hint, so that a refresh arrives before the hint runs out.
+constexpr std::chrono::milliseconds PENDING_REFRESH_INTERVAL{2000};
+// Refreshes after one pending report, about 40 s. A service that is stuck for longer shows as hung.
+constexpr DWORD PENDING_REFRESH_LIMIT = 20;
 
 // Every control code is forwarded, including those not in ACCEPTS, and NO_ERROR is returned
 // whatever the callback does. An empty callback ignores the control.
@@ -34,11 +44,29 @@
 }  // namespace
 
 // Held by pointer, so the address of m_onControl given to the manager as context stays fixed while
-// the reporter lives.
+// the reporter lives. The refresher thread relies on the fixed address too.
 struct CServiceStatusReporter::Channel {
+  ~Channel() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_closing = true;
+    }
+    m_wake.notify_all();
+    if (m_refresher.joinable()) m_refresher.join();
+  }
+
+  void Refresh();  // body of m_refresher
+
   std::mutex m_mutex;
   std::function<void(uint32_t)> m_onControl;  // the manager calls it on a thread of its own
   SERVICE_STATUS_HANDLE m_hStatus = nullptr;
+  // The members below are guarded by m_mutex, except that the destructor joins without it.
+  SERVICE_STATUS m_status{};  // the last status that the manager accepted
+  DWORD m_reports = 0;        // tells the refresher that a newer report was made
+  DWORD m_refreshesLeft = 0;
+  bool m_closing = false;
+  std::condition_variable m_wake;
+  std::thread m_refresher;  // started by the first accepted pending report
 };
 
 CServiceStatusReporter::CServiceStatusReporter(const CPaths& paths, std::string serviceName)
@@ -65,6 +93,25 @@
   return ERROR_CODE_SUCCESS;
 }
 
+void CServiceStatusReporter::Channel::Refresh() {
+  std::unique_lock<std::mutex> lock(m_mutex);
+  while (!m_closing) {
+    if (m_refreshesLeft == 0) {
+      m_wake.wait(lock);
+      continue;
+    }
+    const DWORD seen = m_reports;
+    // True when the reporter closes or a newer report replaces the status waited on.
+    if (m_wake.wait_for(lock, PENDING_REFRESH_INTERVAL,
+                        [&] { return m_closing || m_reports != seen; })) {
+      continue;
+    }
+    --m_refreshesLeft;
+    ++m_status.dwCheckPoint;
+    if (!SetServiceStatus(m_hStatus, &m_status)) m_refreshesLeft = 0;
+  }
+}
+
 uint32_t CServiceStatusReporter::Report(uint32_t state) {
   std::lock_guard<std::mutex> lock(m_pChannel->m_mutex);
   // Report before a successful Register fails with ERROR_CODE_INVALID_HANDLE.
@@ -76,7 +123,26 @@
   const bool pending = state == SERVICE_STATE_START_PENDING || state == SERVICE_STATE_STOP_PENDING;
   // A pending state without a hint reads as hung to the manager.
   status.dwWaitHint = pending ? PENDING_WAIT_HINT_MS : 0;
-  if (!SetServiceStatus(m_pChannel->m_hStatus, &status)) return GetLastError();
+  Channel& channel = *m_pChannel;
+  // The same pending state again counts as progress; a new pending state starts at 1.
+  const bool repeated = state == channel.m_status.dwCurrentState;
+  if (pending) status.dwCheckPoint = repeated ? channel.m_status.dwCheckPoint + 1 : 1;
+  // The earlier state is refreshed no more, even if the manager refuses this one.
+  ++channel.m_reports;
+  channel.m_refreshesLeft = 0;
+  if (!SetServiceStatus(channel.m_hStatus, &status)) return GetLastError();
+  channel.m_status = status;
+  if (pending) {
+    channel.m_refreshesLeft = PENDING_REFRESH_LIMIT;
+    try {
+      if (!channel.m_refresher.joinable()) {
+        channel.m_refresher = std::thread([&channel] { channel.Refresh(); });
+      }
+    } catch (const std::system_error&) {
+      // The manager has the state already; it only goes without refreshes.
+    }
+    channel.m_wake.notify_all();
+  }
   return ERROR_CODE_SUCCESS;
 }
 
